When several stations share one PostgreSQL database that still holds records of an earlier version, they can all catch up at the same time. Nothing keeps two of them from picking the same records, so a record's part in the counts can be added twice. Let stations catch up side by side, each working on records of its own. A station must not report the job done while another still holds records, and the full run should wait for those. Its progress figure should also take account of what others have done. SQLite results stay the same.

The catch-up takes its work from one query in `Bring`: the rows of `units` whose `record_version` is NULL, ordered by `id` and cut off by `LIMIT`. On SQLite this is safe, because `Transaction` takes the write lock when it begins. On PostgreSQL the query is a plain read. Two stations that run it at the same moment both get the same oldest rows, and nothing tells either of them that the other is already working on those rows.

That is not a rare arrangement. The store calls `Slice` again and again for as long as it believes the database is behind, so every station connected to a freshly migrated database probably does so at the same time. `Finish` runs the same kind of batches. The header promises that a record is brought up exactly once, with its counts and its mark committed together. The query alone cannot keep that promise between two connections.

The damage is to the counts. `Count` adds each batch to totals that are already there, probably with an upsert, so the second station waits for the first one's row locks and then adds the same units again. The running means survive this, because they are computed from the units themselves and written by id. A doubled count stays in the database, since the rows are then marked as done and no later batch looks at them.

Take 100 records behind, with ids 1 to 100, and two stations that start together. Under the present lines both ask for 65 rows, both receive ids 1 to 65, and both drop the 65th and bring up 1 to 64. If the second read happens before the first commit, those 64 units are counted twice. With the new query the first station locks ids 1 to 65, and the second passes over them and receives the 35 rows from 66 to 100.

`FOR UPDATE SKIP LOCKED` fits this well. The rows stay locked until the transaction ends, so the claim lasts exactly as long as the work, and a station that dies gives its rows back without any cleanup. If another station commits a row between the query's snapshot and the lock attempt, the server checks the condition again on the new version of the row and leaves it out. I add the clause only when `limit` is set, because a call without a limit names its records by uid, and those are the caller's own.

The alternative that the code itself suggests is an advisory lock, as `Lock` uses for golden references. A single lock for the whole catch-up would also prevent double counting, but then only one station could work at a time, and the others would either queue on their writer's thread or do nothing. Claiming rows lets them divide the backlog. They still take turns where their batches touch the same golden reference or the same row of the counts.

Passing over rows changes what a short result means. Today a batch that does not fill its limit proves that nothing is left, and `Slice` returns `!more` on that basis. With claimed rows it proves only that nothing is free. In the example, the second station gets 35 rows while the first one's transaction may still be open. If it returned true, the store would stop calling `Slice`, and a rollback on the first station would leave rows that the second one never looks at again.

So `Slice` separates the two questions. It runs batches while unclaimed rows remain and time allows, and when none are free it asks `Behind` how many are left in the table. Rows in another station's open transaction still read as NULL, so the second station sees a count above zero and returns false. The store already treats false as a reason to call again. `Slice` does not wait for the other station's claimed rows, so it does not loop over empty batches on the writer's thread.

`Finish` is different, because its caller wants the job complete before it goes on. When a batch is not full it counts again, and if records are left it sleeps for `kOthersPause`, 50 milliseconds, before the next attempt. If the other writer commits, the next count reaches zero. If it rolls back, its rows become free and `Finish` brings them up itself. The wait has no upper limit, which I accept: returning success early would be wrong, and a lost connection releases its locks.

The progress figure needs care as well. `Finish` subtracts 64 from its first count after each full batch, which ignores what other stations do meanwhile. Counting after every batch would be exact, but it could be costly on a large backlog, so I count again every `kRecountBatches` batches and subtract in between. For a single writer the figures do not move: with 150 records behind, `progress` gets 86, 22 and 0 both before and after. Rounds that only wait do not call it until nothing is left.

Running side by side also makes the order of locks matter. At present `Bring` calls `Count` first, and `GoldenMeans` takes the advisory lock of each golden reference afterwards. `Insert` takes those locks before it writes any counts. A station that inserts can therefore hold a golden's lock and wait for a row of the counts, while a catch-up holds that row and waits for the golden's lock. PostgreSQL ends such a deadlock by aborting one of the two transactions.

I therefore collect the golden references of the batch in a `std::set` and lock them in `Bring`, before `Count` runs. The set gives the order of the identities, which the comment in `Lock` already demands. `GoldenMeans` then no longer needs its own call, because these locks belong to the transaction and are still held when it reads the units. I state this in its comment, so that nobody calls it later without the locks. On SQLite `Lock` returns true without running a statement.

`CatchUp` is public, and its `more` is documented as telling whether any records are left. To keep that true, on PostgreSQL it also asks `Behind` when the batch was not full. The caller's own rows are already marked inside the same transaction, so only claimed or newly arrived rows count. A caller that loops on `more` may get an empty batch while another station finishes, but it still ends correctly. On SQLite the answer comes from `got` alone, as now.

A test needs two connections to one PostgreSQL database. With 100 unmarked records, the first connection opens a transaction and calls `CatchUp` with 64 rows. The second then calls `Slice`, which should return false with 35 records brought up. After the first commits and `Slice` runs again, it should return true, and the units in `counts_day` should add up to 100. A variant rolls the first transaction back and expects the same total. On SQLite, the `progress` sequence for 150 records should be pinned.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,14 @@
 // Records brought up a transaction, when they are many: a station's writes
 // wait for one such batch at most.
 constexpr int kCatchUpRows = 64;
+
+// Batches after which Finish counts the records left anew: other writers
+// may be bringing some up at the same time.
+constexpr int kRecountBatches = 100;
+
+// How long Finish waits before it looks again, when the records left are
+// all in the hands of other writers.
+constexpr std::chrono::milliseconds kOthersPause(50);
 
 // Rows a statement carries at most: well inside the parameters either
 // database takes (SQLite 32766, PostgreSQL 65535).
@@ -163,10 +172,19 @@
 bool TUpkeep::Finish(const std::function<void(int64_t left)>& progress) {
   int64_t left = 0;
   if (!Behind(left)) return false;
-  for (bool more = left > 0; more;) {
-    if (!Transaction([&] { return CatchUp(kCatchUpRows, more); })) return false;
-    left = std::max<int64_t>(more ? 1 : 0, left - kCatchUpRows);
-    if (progress) progress(left);
+  for (int batch = 1; left > 0; ++batch) {
+    size_t got = 0;
+    if (!Transaction([&] { return Bring("", {}, kCatchUpRows + 1, got); })) return false;
+    const bool more = got > static_cast<size_t>(kCatchUpRows);
+    if (more && batch % kRecountBatches != 0)
+      left = std::max<int64_t>(1, left - kCatchUpRows);
+    else if (!Behind(left))
+      return false;
+    // A round that only waited for other writers is no progress.
+    if (progress && (got > 0 || left == 0)) progress(left);
+    // No record was free any more: those left are being brought up by other
+    // writers, and come free again should one of them fail.
+    if (!more && left > 0) std::this_thread::sleep_for(kOthersPause);
   }
   // The server's planner walks a golden reference's index only once its
   // statistics know the rows and its visibility map their pages (else a
@@ -180,10 +198,17 @@
 
 bool TUpkeep::Slice() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  bool more = true;
-  while (more && std::chrono::steady_clock::now() < end)
-    if (!Transaction([&] { return CatchUp(kCatchUpRows, more); })) return false;
-  return !more;
+  bool unclaimed = true;  // whether records may be left that no other writer holds
+  while (unclaimed && std::chrono::steady_clock::now() < end) {
+    size_t got = 0;
+    if (!Transaction([&] { return Bring("", {}, kCatchUpRows + 1, got); })) return false;
+    unclaimed = got > static_cast<size_t>(kCatchUpRows);
+  }
+  if (unclaimed) return false;
+  // Records that other writers are bringing up come free again should one
+  // of them fail: not done before those are up too, but no waiting here.
+  int64_t left = 0;
+  return Behind(left) && left == 0;
 }
 
 bool TUpkeep::Insert(const std::vector<TUnitRecord>& records) {
@@ -315,7 +340,8 @@
 bool TUpkeep::Lock(const std::string& golden) {
   // Stations writing units of one golden reference at once take turns
   // (SQLite's writers always do), so that each sees the other's units;
-  // in the order of the identities, so that no two wait for each other.
+  // in the order of the identities, and before any row of the counts is
+  // written, so that no two wait for each other.
   return !FSql.Postgres() || FSql.Exec("SELECT pg_advisory_xact_lock(hashtext(?))", {golden}) || Fail();
 }
 
@@ -324,6 +350,11 @@
   more = false;
   if (!Bring("", {}, rows + 1, got)) return false;
   more = got > static_cast<size_t>(rows);
+  if (more || !FSql.Postgres()) return true;
+  // The records that other writers are bringing up are left as well.
+  int64_t left = 0;
+  if (!Behind(left)) return false;
+  more = left > 0;
   return true;
 }
 
@@ -335,8 +366,10 @@
 }
 
 // The rows that lack their derived values and satisfy where (all such rows,
-// or the first limit - 1 of them by id when limit is set; got counts up to
-// limit), brought up.
+// or the first limit - 1 of them by id that no other writer holds when limit
+// is set; got counts up to limit), brought up. On PostgreSQL the rows found
+// under a limit stay locked until the transaction ends, so that writers
+// catching up at once take rows of their own, and no row counts twice.
 bool TUpkeep::Bring(const std::string& where, const std::vector<TValue>& params, int limit, size_t& got) {
   if (FLegacy == 0) FLegacy = FSql.HasColumn("units", "transcript") ? 1 : -1;
   std::string sql =
@@ -347,6 +380,9 @@
   if (!where.empty()) sql += " AND " + where;
   sql += " ORDER BY id";
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
+  // A row brought up between the server's look and its lock is checked
+  // against the condition again, and falls out.
+  if (limit > 0 && FSql.Postgres()) sql += " FOR UPDATE SKIP LOCKED";
   std::vector<TRow> found;
   if (!FSql.Rows(sql, params, found)) return Fail();
   got = found.size();
@@ -373,6 +409,14 @@
       f.Transcript = TextOf(r[11]);
     }
   }
+  // The golden references' locks before the first row of the counts, as
+  // Insert takes them: a station that writes and one that catches up would
+  // otherwise each hold what the other waits for.
+  std::set<std::string> goldens;
+  for (const TFacts& f : rows)
+    if (f.Golden()) goldens.insert(f.GoldenId);
+  for (const std::string& id : goldens)
+    if (!Lock(id)) return false;
   if (!Count(rows) || !GoldenMeans(rows)) return false;
   for (const TFacts& f : rows) {
     if (!f.Legacy) continue;
@@ -454,7 +498,7 @@
 // The running mean of each row's golden reference, and of those of its
 // golden's later units whose window now holds one of the rows (a record
 // that arrives late, from a spool, shifts the means of the next units of
-// its golden).
+// its golden). The caller holds the locks of the rows' golden references.
 bool TUpkeep::GoldenMeans(const std::vector<TFacts>& rows) {
   const int w = kGoldenWindow;
   std::map<int64_t, std::optional<double>> brought;  // every row: its mean
@@ -472,7 +516,6 @@
       "record_version FROM units WHERE " +
       valued;
   for (auto& [id, keys] : goldens) {
-    if (!Lock(id)) return false;
     std::sort(keys.begin(), keys.end());
     const TKey& first = keys.front();
     const TKey& last = keys.back();
